The bar progress timer test and the nested clipping test judge each render by a few single pixels. A bar that fills several points too far, or a clip that cuts a little late, can still pass, because no sampled point lies near the edge that moved. These tests should hold the whole frame to the expected picture, so that a wrong edge or a stray pixel fails and the failure says where. The bar should also be checked at percentages other than 50, including full and empty. Existing checks must stay.

The bar test describes each case by a midpoint, a change rate, one point that must be filled and one that must not. After rendering it reads exactly those two pixels. The comment above the table already works out the precise extents, for example x 16..32 from midpoint 0, but nothing in the table carries those numbers. The arithmetic is therefore written down without being verified.

The first case shows what this lets through. The filled point is (20, 24) and the empty one is (44, 24). Suppose the timer filled x 16..40 instead of 16..32: the first point would still be tinted, the second would still be black, and the case would pass with a bar that is 8 points too long. With the extent (16, 16)..(32, 32) held against the full frame, the comparison stops at (32, 16), where it gets the tint 255, 235, 0 and wants black.

The clipping test has the same weakness. It checks that (20, 45) is black, which is meant to show that the outer clip cuts the late red layer at y 40. A clip that ended at y 44 would leave that pixel black as well. In a whole-frame comparison, the first wrong pixel would be on row 40, just above the strip.

One remedy would be to sample more single pixels, one on each side of each edge. That means up to eight coordinates for every rectangle, which are easy to get wrong and hard to read, and it still misses a stray pixel elsewhere. A better fit is to state the picture as a list of filled rectangles on black and compare the whole frame with it. The tests already reason in rectangles, so the expectation then looks like the comments beside it.

I make this a helper of the test class, next to `testLabel`, because it needs the protected `renderer()` and `kSize`. It returns an `AssertionResult` in the way `colorNear` does, so it works inside `EXPECT_TRUE` and can carry a message. Each area holds its left, bottom, right and top, with the right and top edges exclusive. That matches the half-open way in which the comments give extents: a bar over 16..32 owns pixel 31 but not pixel 32. Where areas overlap, the later one wins, just as later drawing covers earlier drawing.

Reading the frame deserves some care. `readPixels` delivers its rows top first, whereas the tests count y from the bottom. If I read a single row at each y, I need no flip, and the coordinates mean the same as they do in `pixel()`. That costs 64 reads per check on a 64-point frame, whereas a separate call for each pixel would take 4096. A row that comes back short, as it would without a context, must produce a failure and not an index past the end of the vector.

I keep the colour comparison in `colorNear`, so its tolerance of two steps per channel holds here too. On the first mismatch the helper reports the coordinates together with the text from `colorNear`, which already contains the actual and the expected colour. Stopping there is deliberate, since a shifted edge would otherwise print a whole column of nearly identical messages.

In the bar table every case gains its filled area, taken from the extents in the existing comment: (16, 16)..(32, 32), (32, 16)..(48, 32), (16, 16)..(48, 24) and (24, 16)..(40, 32). The filled and empty points stay, because they say in the plainest form which side the bar grows from, and removing them would loosen the test. The comment that explains the columns has to mention the new one.

That table covers only 50 percent, so the relation between percentage and length rests on a single value. I want a separate test that uses one timer and lowers its percentage through 100, 75, 25 and 0. From midpoint 0 the left edge stays at x 16, and the right edge is 16 plus 32 times the percentage over 100, which gives 48, 40, 24 and 16. Going downwards matters, because each picture must be smaller than the previous one, and a leftover of the longer bar would show up as a stray tinted area.

Zero needs no special branch. An area whose left and right are both 16 contains no pixel, so the expected frame is entirely black. The bar may produce no quads at that value or quads without area, and the picture is the same in both cases; this test should pin down only the picture.

For the clips, the expected picture consists of four areas. The blue square covers (8, 8)..(16, 16). The green one covers the common part of the two clips, (24, 24)..(40, 40). The red layer starts at y 36 and is cut by the outer clip to (8, 36)..(40, 40). Since it is drawn later, it hides the top four rows of the green, and the order of the list expresses exactly that. The white square lies at (58, 2)..(62, 6), outside both clips. The scissor state is still checked afterwards, because a correct picture does not prove that the test was turned off.

All of these edges fall on whole points, and pixel centres lie half a point away from them. Small rounding errors in the geometry therefore cannot move a pixel from one side to the other. The bar picture is a plain white and the layers are solid, so filtering cannot soften an edge either. This is why I limit whole-frame checks to bars and clips. A textured node whose picture has other colours next to the shown region could blend at its border, and an exact comparison there would test the filter and not the layout. Finally, the comment at the top of the file speaks only of single pixels, so it has to mention the whole-frame checks as well.

@@ -1,6 +1,7 @@
 /*
  * Draws progress timers, bitmap-font labels, nested clipping nodes and particles into a small
- * frame and checks single pixels against colours worked out by hand. Each test writes its pictures
+ * frame and checks single pixels, and for bars and clips also the whole frame, against colours
+ * worked out by hand. Each test writes its pictures
  * or font first, builds a node tree on them, renders it and then reads the frame back, so a pixel
  * check speaks only for the latest render. Several tests change a node and render it again, and
  * settings made earlier in the test still hold for the later checks. The font cache and the random
@@ -42,6 +43,38 @@
         engine::BMFontCache::sharedInstance().removeAll();
         RenderFixture::TearDown();
     }
+    // A rectangle of the frame in one colour, in points from the bottom-left corner. The right and
+    // top edges are exclusive, so an area with equal left and right holds no pixel.
+    struct Area {
+        int left;
+        int bottom;
+        int right;
+        int top;
+        Color4B color;
+        bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+    // Compares every pixel of the frame with the areas painted in order on black, so a later area
+    // covers an earlier one. The failure names the first pixel that differs, from the bottom row up.
+    static ::testing::AssertionResult frameShows(const std::vector<Area>& areas)
+    {
+        for (int y = 0; y < kSize; ++y) {
+            // One row at a time, so that y counts from the bottom as it does in pixel().
+            const std::vector<unsigned char> row = renderer().readPixels(0, y, kSize, 1);
+            if (row.size() < static_cast<size_t>(kSize) * 4)
+                return ::testing::AssertionFailure() << "row " << y << " of the frame can't be read";
+            for (int x = 0; x < kSize; ++x) {
+                Color4B expected = kBlack;
+                for (const Area& area : areas)
+                    if (area.contains(x, y))
+                        expected = area.color;
+                const unsigned char* p = &row[static_cast<size_t>(x) * 4];
+                const ::testing::AssertionResult result = colorNear(Color4B(p[0], p[1], p[2], p[3]), expected);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writes the font description and its page picture before creating the label from them. A
     // failed creation is only recorded, because a fatal assertion can't be used in a function that
     // returns a value; the caller may therefore receive null.
@@ -58,21 +91,24 @@
 TEST_F(WidgetRenderTest, BarProgressTimerAtHalfFillsFromItsMidpoint)
 {
     writePng("bar.png", 32, 16, kWhite);
-    // (midpoint, change rate, a point that is filled, one that is not), bar at (16, 16)..(48, 32).
+    const Color4B tint(255, 235, 0, 255);
+    // (midpoint, change rate, a point that is filled, one that is not, the whole filled area), bar
+    // at (16, 16)..(48, 32).
     struct Case {
         engine::Vec2 midpoint;
         engine::Vec2 rate;
         engine::Vec2 filled;
         engine::Vec2 empty;
+        Area area;
     };
     // At 50 percent half of the bar's 32x16 points are filled. Along x that is 16..32 from
     // midpoint 0, 32..48 from midpoint 1 and 24..40 from midpoint 0.5; with the rate along y it is
     // y 16..24 across the full width.
     const Case cases[] = {
-        {{0, 0}, {1, 0}, {20, 24}, {44, 24}},
-        {{1, 0}, {1, 0}, {44, 24}, {20, 24}},
-        {{0, 0}, {0, 1}, {32, 18}, {32, 30}},
-        {{0.5f, 0.5f}, {1, 0}, {32, 24}, {18, 24}},
+        {{0, 0}, {1, 0}, {20, 24}, {44, 24}, {16, 16, 32, 32, tint}},
+        {{1, 0}, {1, 0}, {44, 24}, {20, 24}, {32, 16, 48, 32, tint}},
+        {{0, 0}, {0, 1}, {32, 18}, {32, 30}, {16, 16, 48, 24, tint}},
+        {{0.5f, 0.5f}, {1, 0}, {32, 24}, {18, 24}, {24, 16, 40, 32, tint}},
     };
     for (const Case& c : cases) {
         auto* timer = engine::ProgressTimer::create(engine::Sprite::create("bar.png"));
@@ -88,6 +124,27 @@
         EXPECT_TRUE(colorNear(pixel(int(c.filled.x), int(c.filled.y)), Color4B(255, 235, 0, 255)))
             << c.midpoint.x << "," << c.rate.x;
         EXPECT_TRUE(colorNear(pixel(int(c.empty.x), int(c.empty.y)), kBlack)) << c.midpoint.x << "," << c.rate.x;
+        // The two points tell the side; the whole frame also tells where the bar ends.
+        EXPECT_TRUE(frameShows({c.area})) << c.midpoint.x << "," << c.rate.x;
+    }
+}
+
+TEST_F(WidgetRenderTest, BarProgressTimerShrinksWithItsPercentageDownToNothing)
+{
+    writePng("bar.png", 32, 16, kWhite);
+    auto* timer = engine::ProgressTimer::create(engine::Sprite::create("bar.png"));
+    ASSERT_NE(timer, nullptr);
+    timer->setType(engine::ProgressTimer::Type::Bar);
+    timer->setMidpoint(engine::Vec2(0, 0));
+    timer->setBarChangeRate(engine::Vec2(1, 0));
+    timer->setPosition(32, 24);
+    // The left edge stays at x 16 and the right one goes through 48, 40, 24 and 16. The percentage
+    // falls, so a leftover of the longer bar before would show.
+    for (int percentage : {100, 75, 25, 0}) {
+        timer->setPercentage(float(percentage));
+        render(timer);
+        const int right = 16 + 32 * percentage / 100;
+        EXPECT_TRUE(frameShows({{16, 16, right, 32, kWhite}})) << percentage << " percent";
     }
 }
 
@@ -220,6 +277,12 @@
     // This square lies outside both clips, so it appears only if clipping has ended with the outer
     // node.
     EXPECT_TRUE(colorNear(pixel(60, 4), kWhite));
+    // The whole picture in drawing order: green fills just what both clips share, and the late
+    // layer, cut to the outer clip, covers it from y 36 up.
+    EXPECT_TRUE(frameShows({{8, 8, 16, 16, kBlue},
+                            {24, 24, 40, 40, kGreen},
+                            {8, 36, 40, 40, kRed},
+                            {58, 2, 62, 6, kWhite}}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
